The accessibility tests check selections and edits through the accessible object only on a page that is all ASCII. There a character offset and a byte position are the same number, so a mix-up of the two would pass unnoticed. Please cover selections made with keys and edits through the accessible object on a page with characters beyond ASCII. Also cover an ASCII page that gets its first such character by typing, both with assistive technology present and while it is away. In the existing table page test, the reported line range and the content after edits should be checked too.

The accessible object speaks in character offsets, which are UTF-16 code units and therefore the indices of the page's `QString`. The editor component underneath works in byte positions of UTF-8 text. Any operation that takes or returns a place has to convert between the two, and a test can only notice a missing conversion where the two numbers differ.

In the large test the page consists of generated table rows with a decimal number in each, so every character is ASCII. The selection check there presses Ctrl+A and expects the range from 0 to `page.size()`. The edits through the object insert `<!-- -->` at offset 0 and delete the range from 0 to 8. On such a page all of these checks give the same result whether the code converts offsets or passes them through as byte positions.

`EditorOffsets` makes this more than a theoretical worry. It keeps a short cut in which an offset is the position for as long as the text is ASCII, and it relies on an index of lines once a byte beyond ASCII has entered. So there are two ways of converting, plus the moment of switching from one to the other. Selections and edits need checks on the second way, and the switch needs checks of its own.

The three lines with `é`, `☕` and `😀` are a good page for this, because they contain characters of two, three and four bytes, and the last one is also two code units. I want to use the same page in several tests, so I move it into the fixture as `AddLinesBeyondAscii`, including the `Flush`. Reading the page as a `QString` and reading the selection become `Page` and `Selection` for the same reason. `Selection` starts both numbers at -1, so an interface that fills in nothing cannot pass for a selection that starts at 0. Since the fixture now names `std::pair` in a return type, I include `<utility>` directly.

Working through the offsets shows what a selection check gains. In the first line, `é` is at offset 10 and also at byte 10, because only ASCII precedes it. The line break is at offset 21 but at byte 24, because `é` takes one byte more than its code units and `☕` takes two more. Shift+End from `é` must therefore report the pair 10 and 21. Code that returned byte positions would report 10 and 24, which the present Ctrl+A check on table rows cannot reveal.

The second selection case is one press of Shift+Right in front of `😀`. This character starts at offset 25 and is a single character for the caret, but it occupies two code units. The expected selection is 25 to 27 and the caret is at 27. An implementation that counted code points would report 26, and one that returned positions would start at byte 28. I finish that test with Ctrl+A on the same page, where the end must be `page.size()`, which is 44, although the text has 49 bytes.

For edits through the object I insert in front of `smile`, which is at offset 28 but at byte 33. If the offset 28 were taken as a byte position, the text would land in front of `😀` instead. The inserted text is itself beyond ASCII: `ü`, `😀` and a space, which are four code units and seven bytes. Deleting it again uses the range 28 to 32, so a length measured in bytes would be caught too.

After both steps I compare the whole page and not only the neighbourhood of the edit. `Page()` reads from the pane, so it does not go through the offset conversion that is being tested. If the insertion and the reading through the object were wrong in the same way, a check through the object alone could agree with itself. The same reasoning applies to the existing insertion and deletion at offset 0, where the present check reads back only the first 200 characters after the deletion. I add the character count after the insertion and the full comparison after the deletion.

The switch from ASCII to beyond ASCII gets a small page with the lines `<p>first</p>` and `plain`. At the start `plain` is at offset 13. I put the caret in front of `first`, at offset 3, and type `é`. The caret must then be at 4 and `plain` must be found at 14, while its byte position is 15. If the editor went on treating the page as ASCII, reading from 14 would begin with the line break in front of `plain`. I read the later line on purpose, because there the offset depends on the line's start and not only on the caret's own line.

The other way into that state is typing while no assistive technology is there. `TableEditor` tells edits only while it is present, and `EditorOffsets` has `Rescan` for edits made while nobody was told of them. So I switch accessibility off with `QAccessible::setActive(false)`, type `☕` at the start of the page, switch it on again and ask. The caret must be at 1 and `plain` at 14, whereas its byte position is now 16. I expect this to hold from what those declarations promise, and the test pins it down.

In the large test, `textAtOffset` with `LineBoundary` fills `start` and `end`, but only the returned text is compared. A screen reader uses that range to move on to the next line, so a wrong range does harm even when the text is right. The rows are 25 characters long including the line break, so the third line runs from 50 to 75 and its break is at 74. I name the start `lineStart`, which also makes the expected text easier to read, and compare the pair with `lineStart` and `lineEnd + 1`. The end includes the break because the returned text does.

I considered turning the large page itself into one with characters beyond ASCII. That would lose the cover for the ASCII short cut, which is what generated pages use, so it would trade one gap for another. Separate tests keep both ways covered, and a failure names the behaviour that broke. The existing checks on the large page all stay, and the Ctrl+A check only reads its numbers through `Selection` now.

One detail of C++ needs care with these strings. A hexadecimal escape takes every hexadecimal digit that follows it, so a literal with `\xA9` directly followed by `first` would swallow the `f`. I avoid that combination by checking the caret and the later line in place of the typed character joined to the word. In the inserted text a space follows the last escape, which ends it safely.

The work concerns tests only, and the editor behaves as before. The comment at the top lists what the tests read, so it now also says that selections and edits are checked beyond ASCII, both on a page that starts that way and on one that an edit takes there. The tests still ask the interfaces directly and do not wait for events, because the offscreen platform has no bridge to deliver them.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the pane's table editor, in this process: its interfaces,
 // state and name, its text from any offset, the caret and the selection the keys make, edits made
-// through it, and offsets that are the page's QString indices beyond ASCII. (Qt delivers the
-// editor's events only with a platform accessibility bridge, which the offscreen platform lacks.)
+// through it, and offsets that are the page's QString indices beyond ASCII, for selections and
+// edits too, whether the page came so or an edit made it so. (Qt delivers the editor's events
+// only with a platform accessibility bridge, which the offscreen platform lacks.)
 #include "document/TableEditor.h"
 #include "document/TextPane.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace quiltor::document {
 namespace {
@@ -41,6 +43,22 @@
         QApplication::sendEvent(&Editor(), &press);
         QApplication::processEvents();
     }
+    // The page as the pane holds it: the offsets are this string's indices.
+    QString Page() { return QString::fromStdString(pane_.Text()); }
+    // Where the selection starts and ends.
+    std::pair<int, int> Selection() {
+        int start = -1;
+        int end = -1;
+        Text()->selection(0, &start, &end);
+        return {start, end};
+    }
+    // Characters of two, three and four bytes, the last of them two code units.
+    void AddLinesBeyondAscii() {
+        pane_.Lines().Add("<title>caf\xC3\xA9 \xE2\x98\x95</title>");
+        pane_.Lines().Add("<p>\xF0\x9F\x98\x80 smile</p>");
+        pane_.Lines().Add("plain");
+        pane_.Flush();
+    }
     TextPane pane_;
 };
 
@@ -49,7 +67,7 @@
         pane_.Lines().Add("<tr><td bgcolor=#" + std::to_string(100000 + i) + ">");
     }
     pane_.Flush();
-    const QString page = QString::fromStdString(pane_.Text());
+    const QString page = Page();
 
     QAccessibleInterface* accessible = Accessible();
     ASSERT_NE(accessible, nullptr);
@@ -73,9 +91,10 @@
     EXPECT_EQ(Text()->cursorPosition(), lineEnd);
     int start = 0;
     int end = 0;
+    const int lineStart = static_cast<int>(page.lastIndexOf('\n', lineEnd - 1)) + 1;
     EXPECT_EQ(Text()->textAtOffset(lineEnd - 1, QAccessible::LineBoundary, &start, &end),
-              page.mid(page.lastIndexOf('\n', lineEnd - 1) + 1,
-                       lineEnd - page.lastIndexOf('\n', lineEnd - 1)));
+              page.mid(lineStart, lineEnd + 1 - lineStart));
+    EXPECT_EQ(std::pair(start, end), std::pair(lineStart, lineEnd + 1));
 
     Type("x");
     EXPECT_EQ(Text()->cursorPosition(), lineEnd + 1);
@@ -85,21 +104,19 @@
     // Edits through the accessible object, as a screen reader's user makes them.
     Accessible()->editableTextInterface()->insertText(0, "<!-- -->");
     EXPECT_EQ(Text()->text(0, 12), "<!-- --><tr>");
+    EXPECT_EQ(Text()->characterCount(), page.size() + 8);
     Accessible()->editableTextInterface()->deleteText(0, 8);
+    EXPECT_EQ(Page(), page);
     EXPECT_EQ(Text()->text(0, 200), page.left(200));
 
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Text()->selectionCount(), 1);
-    Text()->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(page.size())));
+    EXPECT_EQ(Selection(), std::pair(0, static_cast<int>(page.size())));
 }
 
 TEST_F(PaneAccessibility, OffsetsAreTheTextsIndicesBeyondAscii) {
-    pane_.Lines().Add("<title>caf\xC3\xA9 \xE2\x98\x95</title>");
-    pane_.Lines().Add("<p>\xF0\x9F\x98\x80 smile</p>");
-    pane_.Lines().Add("plain");
-    pane_.Flush();
-    const QString page = QString::fromStdString(pane_.Text());
+    AddLinesBeyondAscii();
+    const QString page = Page();
     EXPECT_EQ(Text()->characterCount(), page.size());
     for (const QString& word :
          {QStringLiteral("smile"), QStringLiteral("plain"), QStringLiteral("</title>")}) {
@@ -125,5 +142,64 @@
     EXPECT_EQ(Text()->cursorPosition(), count);
 }
 
+TEST_F(PaneAccessibility, SelectionsAreTheTextsIndicesBeyondAscii) {
+    AddLinesBeyondAscii();
+    const QString page = Page();
+    const int accent = static_cast<int>(page.indexOf(QString::fromUtf8("\xC3\xA9")));
+    Text()->setCursorPosition(accent);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Text()->selectionCount(), 1);
+    EXPECT_EQ(Selection(), std::pair(accent, static_cast<int>(page.indexOf('\n'))));
+    // One character to the caret, two code units of the text.
+    const int face = static_cast<int>(page.indexOf(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    Text()->setCursorPosition(face);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::pair(face, face + 2));
+    EXPECT_EQ(Text()->cursorPosition(), face + 2);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::pair(0, static_cast<int>(page.size())));
+}
+
+TEST_F(PaneAccessibility, EditsThroughTheObjectKeepTheirPlaceBeyondAscii) {
+    AddLinesBeyondAscii();
+    const QString page = Page();
+    const int smile = static_cast<int>(page.indexOf("smile"));
+    const QString added = QString::fromUtf8("\xC3\xBC\xF0\x9F\x98\x80 ");
+    const int addedEnd = smile + static_cast<int>(added.size());
+    Accessible()->editableTextInterface()->insertText(smile, added);
+    EXPECT_EQ(Page(), QString(page).insert(smile, added));
+    EXPECT_EQ(Text()->text(smile, addedEnd), added);
+    Accessible()->editableTextInterface()->deleteText(smile, addedEnd);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Text()->characterCount(), page.size());
+}
+
+TEST_F(PaneAccessibility, OffsetsHoldOnceTypingTakesAnAsciiPageBeyondAscii) {
+    pane_.Lines().Add("<p>first</p>");
+    pane_.Lines().Add("plain");
+    pane_.Flush();
+    const int first = static_cast<int>(Page().indexOf("first"));
+    const int plain = static_cast<int>(Page().indexOf("plain"));
+    Text()->setCursorPosition(first);
+    Type("\xC3\xA9");
+    EXPECT_EQ(Text()->cursorPosition(), first + 1);
+    EXPECT_EQ(Text()->text(plain + 1, plain + 6), "plain");
+    EXPECT_EQ(Text()->characterCount(), Page().size());
+}
+
+TEST_F(PaneAccessibility, OffsetsHoldAfterTypingWhileNobodyListened) {
+    pane_.Lines().Add("<p>first</p>");
+    pane_.Lines().Add("plain");
+    pane_.Flush();
+    const int plain = static_cast<int>(Page().indexOf("plain"));
+    QAccessible::setActive(false);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Type("\xE2\x98\x95");
+    QAccessible::setActive(true);
+    EXPECT_EQ(Text()->cursorPosition(), 1);
+    EXPECT_EQ(Text()->text(plain + 1, plain + 6), "plain");
+    EXPECT_EQ(Text()->characterCount(), Page().size());
+}
+
 } // namespace
 } // namespace quiltor::document
